The test helper that reads a whole file hides how a run ended. A file that cannot be read and a file without ring widths both leave only message lines. A run that breaks off after handing out a series still gives the same one-line summary as a file read to its end, so a comparison of that summary can pass on a broken read. Make the early end and its kind visible in the result and in the summary, and have the CATRAS and Sheffield tests of bad and skipped files check which kind they get.

`read_as` collects series in a loop and takes the notices and missing rings once the loop is over. If the source throws on the way, one of two handlers runs, and each of them does the same thing: it copies `e.lines` into `r.notices`. The two exception types mean different things to the program. `InternalError` carries the message of a file that cannot be read, and it also carries a pause prompt. `UnusableFile` says that the file is of a known format but holds no ring-width series. After the handlers that difference is gone.

The more serious weakness is in `brief`. It looks only at `r.series`, and a series pushed before the exception stays there. The single condition that guards the summary is `r.series.size() != 1`, so a run that hands out one series and then fails passes as a file with one series. A test that compares nothing but the summary would not notice the failure, because the message sits unread in `r.notices`.

A concrete input shows this. Take a source that hands out `KEY1`, first year 1900, two rings of 120 and 98, and throws `InternalError` on the next call. With the present lines `r.series` has one entry, the size check lets it through, and the summary starts with the padded identifier, then `1900 2:`, exactly as for a good file. With the new lines `brief` returns `InternalError after 1 series:` followed by the message on its own line, which cannot equal or begin like any expected series.

I fix this in the helper, because that is where the information is lost. `Read` gets a string `ended_by`, empty for a file read to its end and otherwise holding the name of the exception type. A string suits this file better than an enumeration: the test framework prints it readably when a comparison fails, and `brief` can put it straight into its result. A plain boolean would be shorter, but it would reveal only that the run ended early and would still mix up the two kinds.

Another way would be to let the exceptions escape from `read_as` and use the framework's throw assertions. That would force every test of a message to catch the exception itself to reach its lines, and the helper exists to save the tests that work. Clearing `r.series` in the handlers would also stop the false summary, but it would throw away the fact that a series had already been handed out, which is useful in a failure report. So the series stay, and `brief` names their number together with the message.

The tests of bad files then have to use the new information. For the CATRAS headers, the `error` lambda picks the third notice line and says nothing about how the run ended. I make it expect `InternalError` and an empty list of series before it returns that line. The empty list belongs there because a header that cannot be used must stop the reader before it hands out anything. The test of skipped CATRAS series expects `UnusableFile`, which is how the program reports a file whose series are all of another kind.

The Sheffield `message` lambda has a related awkwardness. It drops the first and last lines only when there are more than three, so it infers the kind of ending from the length of the message. The skipped-series message has two lines and passes through whole, while a read error has the opening line and the hint around it and is trimmed. A read error of three lines would come back untrimmed, though it has an opening and a hint like any other.

I separate the two cases instead. The file with data type `E` is read directly, and its `ended_by` is expected to be `UnusableFile` with the same two lines as before. The lambda now serves read errors only: it expects `InternalError` and no series, then returns what lies between the first and last line. For a count of 3 with the values 5 and 6, the result is still the line naming the file and the series and the line about 2 of its 3 values. A guard for fewer than two lines remains, so that an unexpected result makes the check fail and never forms an invalid iterator range.

The helper's own behaviour needs a test too, since no file read in these tests shows the faulty case. I add a tiny source, `BreaksOff`, that hands out one series and throws on the next call. It fits `read_as` because it takes the same two constructor arguments as the readers. The test pins the number of series kept, the kind of ending and the full text of the summary. Using a malformed file of a real format would tie this check to one reader's rules.

Nothing in the program itself changes, and the expected message texts stay as they are. For a file read to its end `ended_by` is empty, so `brief` goes on to the same size check and the same summary as today. The comments on `Read` and `brief` have to follow, because they would otherwise describe a result that cannot tell an early end from a complete read.

@@ -21,11 +21,15 @@
 namespace tarnik {
 namespace {
 
-// The series of a file (or the message that ended the run, as notices) and the notices.
+// The series of a file and the notices. When the run ended early, the series
+// handed out before that, the message as notices, and what ended the run:
+// "InternalError" (the file cannot be read) or "UnusableFile" (it holds no
+// ring-width series).
 struct Read {
     std::vector<SeriesRead> series;
     std::vector<std::string> notices;
     std::vector<MissingRings> missing;
+    std::string ended_by;  // empty for a file read to its end
 };
 
 template <class Reader>
@@ -39,14 +43,22 @@
         r.missing = data.missing_rings();
     } catch (const InternalError& e) {
         r.notices = e.lines;
+        r.ended_by = "InternalError";
     } catch (const UnusableFile& e) {
         r.notices = e.lines;
+        r.ended_by = "UnusableFile";
     }
     return r;
 }
 
-// "id first-year length: first-value ... last-value" of the only series.
+// "id first-year length: first-value ... last-value" of the only series of a
+// file read to its end; for a run that ended early, what ended it and the message.
 std::string brief(const Read& r) {
+    if (!r.ended_by.empty()) {
+        std::string ending = r.ended_by + " after " + std::to_string(r.series.size()) + " series:";
+        for (const std::string& line : r.notices) ending += "\n" + line;
+        return ending;
+    }
     if (r.series.size() != 1) return std::to_string(r.series.size()) + " series";
     const SeriesRead& s = r.series[0];
     std::string t = s.id + " " + std::to_string(s.first_year) + " " + std::to_string(s.length) + ":";
@@ -87,6 +99,33 @@
     return s + data_type + eol + values;
 }
 
+// A source that hands out one series and then cannot read on.
+class BreaksOff : public SeriesSource {
+public:
+    BreaksOff(std::string, std::string) {}
+    bool next(SeriesRead& s) override {
+        if (handed_out_) throw InternalError{{" error reading data"}, "", false};
+        s.name = "KEY1";
+        s.first_year = 1900;
+        s.length = 2;
+        s.values = {120, 98};
+        handed_out_ = true;
+        return true;
+    }
+    std::size_t value_count_bound() const override { return 2; }
+    ReadReport report() const override { return {}; }
+
+private:
+    bool handed_out_ = false;
+};
+
+TEST(ReadAs, ARunThatBreaksOffIsNotTakenForAWholeFile) {
+    const Read r = read_as<BreaksOff>("");
+    EXPECT_EQ(r.series.size(), 1u);
+    EXPECT_EQ(r.ended_by, "InternalError");
+    EXPECT_EQ(brief(r), "InternalError after 1 series:\n error reading data");
+}
+
 // The same oak series of Akkerman as CATRAS and as Heidelberg file; a BC
 // series; a chronology whose padding holds 999s and whose sample depths follow.
 TEST(Catras, ACorpusFileReadsAsItsHeidelbergTwin) {
@@ -121,14 +160,21 @@
 }
 
 TEST(Catras, EarlywoodAndLatewoodSeriesAreSkipped) {
-    EXPECT_EQ(read_as<CatrasReader>(catras(1900, {5}, "K", 2)).notices,
+    const Read r = read_as<CatrasReader>(catras(1900, {5}, "K", 2));
+    EXPECT_EQ(r.ended_by, "UnusableFile");
+    EXPECT_EQ(r.notices,
               (std::vector<std::string>{" The CATRAS file in.dat holds no ring-width series, 1 series of earlywood "
                                         "or latewood widths skipped.",
                                         " There is nothing to analyse. The run ends here."}));
 }
 
 TEST(Catras, BadHeadersEndTheRunWithAMessage) {
-    const auto error = [](std::string bytes) { return read_as<CatrasReader>(std::move(bytes)).notices.at(2); };
+    const auto error = [](std::string bytes) {
+        const Read r = read_as<CatrasReader>(std::move(bytes));
+        EXPECT_EQ(r.ended_by, "InternalError");
+        EXPECT_TRUE(r.series.empty());
+        return r.notices.at(2);
+    };
     EXPECT_EQ(error(catras(1900, {5}, "K", 0, 0, 2)),
               "             the number format of the values (byte 66) is 2; only 1, whole hundredths of a "
               "millimetre in 16 bits, is known here");
@@ -182,12 +228,17 @@
 }
 
 TEST(Sheffield, BadFilesEndTheRunWithAMessage) {
+    // The lines of a read error between " error reading data" and the hint.
     const auto message = [](const std::string& content) {
-        std::vector<std::string> lines = read_as<SheffieldReader>(content, "x.d").notices;
-        if (lines.size() > 3) lines = {lines.begin() + 1, lines.end() - 1};  // between " error reading data" and the hint
-        return lines;
+        const Read r = read_as<SheffieldReader>(content, "x.d");
+        EXPECT_EQ(r.ended_by, "InternalError");
+        EXPECT_TRUE(r.series.empty());
+        if (r.notices.size() < 2) return r.notices;
+        return std::vector<std::string>(r.notices.begin() + 1, r.notices.end() - 1);
     };
-    EXPECT_EQ(message(sheffield("2", "A", "11900", "R", "E", "5\n6\n")),
+    const Read skipped = read_as<SheffieldReader>(sheffield("2", "A", "11900", "R", "E", "5\n6\n"), "x.d");
+    EXPECT_EQ(skipped.ended_by, "UnusableFile");
+    EXPECT_EQ(skipped.notices,
               (std::vector<std::string>{" The Sheffield file x.d holds no ring-width series, 1 series of other "
                                         "data than ring widths skipped.",
                                         " There is nothing to analyse. The run ends here."}));
